The demo replay test records and plays back every demo stage at 30 frames a second, with no input offset and the default blood of 100. A replay also stores the frame rate, the input offset and the blood, and a playback depends on them. If one of them were lost or replaced by a default, this test could still pass.

Please cover every demo stage at 60 frames a second, with an input offset in both directions, and on little blood. Also check that these settings and the finger events survive the replay file. The present case must stay as strict as it is.

`ExpectReplayedExactly` builds its own `PlayOptions`, fills in the stage and sets `fps` to 30. It leaves `hp` and `inputOffsetMs` alone, so they keep the defaults of 100 and 0 that `PlayOptions` declares. The one test calls this function for each stage, so all 24 stages are recorded under the same settings. The comparison at the end is strict, but it only says something about that single combination.

This matters because `Replay` declares `hp`, `fps` and `inputOffsetMs` with defaults of its own, and two of them, 100 and 0, are exactly what the test records. Suppose the file writer dropped the input offset. The recorded play has 0, the replay read back has 0, and playback matches. With an offset of -45 the recorded replay should hold -45, and a reader that came back with 0 would fail a direct check at once. The same reasoning holds for blood: a lost 100 is restored as 100, while a lost 20 is not. For the frame rate the defaults are 60 on both sides, so 30 already exposes a lost value, but a rate fixed at 30 somewhere would go unnoticed until a stage is also played at 60.

I let the caller hand in the `PlayOptions`, and `ExpectReplayedExactly` fills in only what belongs to the stage and the scripted input. `PlayOptions` already has a field for each setting, so a separate settings struct would only repeat them and need copying across. The parameter is taken by value because the function writes the path, the stage id, `headless` and `input` into it. The 30 frames a second move out to the tests that want them, since a value set inside the function would override the caller's.

The walk over the demo catalogue becomes a function of its own, so the skip, the temporary directory, the count of 24 stages and the clean-up stay in one place. `GTEST_SKIP` returns from the function it stands in, which works here because the function returns void and each test does nothing after the call that depends on it. The offset test calls it twice, and each call makes its own directory through `UniqueTempDir`, so the two rounds share no files. I considered a parameterised test, but that would change the name of the existing one, and something may select it by name. Plain tests keep `EveryDemoStagePlaysBackToItsRecordedSummary` as it is and still give each setting its own result.

After the file is read, I compare `hp`, `fps` and `inputOffsetMs` with the options the play was given, and the events with those of the recorded replay. Comparing settings with the options rather than with `recorded.replay` also catches a recorder that never stored them. The events can only be compared with the recording, because the script is in playing time while a `FingerEvent` holds a frame and a screen position. `FingerEvent` has its own equality, so comparing the vectors is enough. I use `EXPECT_TRUE` there, because printing two long event lists on a failure would help nobody.

These checks are expectations, not assertions, so a wrong setting is reported and the playback still runs. That shows both the cause and its effect on the summary. The existing comparisons with `DifferenceFromRecording` and `ToJson` stay untouched and now apply to each of the new settings too.

For the offset I take -45 and 45, well inside the allowed 1000 in either direction and large enough that it probably moves some presses to another grade. Both signs are worth a round, since a value stored or applied without its sign would pass with 45 alone. The blood of 20 probably makes some stages end early, but I do not assert which ending a stage reaches. That depends on the rules and the chart, and this test is about the playback agreeing with the recording.

The cost is running time: there are now five rounds over the catalogue instead of one, and the round at 60 frames a second runs about twice as many frames. The plays run headless on virtual time, and the catalogue exists only in release builds, so I think that is acceptable. The comment at the top needs to name the added settings and say that several tests skip without the catalogue.

@@ -1,6 +1,7 @@
 // Every demo stage, played by scripted presses that are early, late, doubled and missing, and
 // its replay played back headless: the playback's summary, ending, frames and cells are the
-// recorded play's. The demo catalogue exists only in release builds; elsewhere this skips.
+// recorded play's, also at another frame rate, with an input offset and on little blood. The
+// demo catalogue exists only in release builds; elsewhere these tests skip.
 #include "DemoStages.h"
 #include "E2eFixture.h"
 
@@ -33,14 +34,14 @@
     return events;
 }
 
-void ExpectReplayedExactly(const fs::path& beatmapPath, const std::string& sid, const fs::path& work) {
+// `play` carries the settings under test; the stage and the scripted input are filled in here.
+void ExpectReplayedExactly(const fs::path& beatmapPath, const std::string& sid, const fs::path& work,
+                           Quorlin::Play::PlayOptions play) {
     SCOPED_TRACE(sid);
     auto beatmap = Korvo::Game::StageJsonParser::ParseFromJsonString(ReadText(beatmapPath));
     ASSERT_TRUE(beatmap);
-    Quorlin::Play::PlayOptions play;
     play.beatmapPath = beatmapPath.string();
     play.sid = sid;
-    play.fps = 30;
     play.headless = true;
     play.input = Quorlin::Play::PlayOptions::Input::File;
     const auto recorded = Quorlin::Play::HeadlessPlay::Run(play, QUORLIN_ASSETS_DIR, ScriptedPresses(*beatmap));
@@ -50,23 +51,60 @@
     const fs::path file = work / (sid + ".qrpl");
     Korvo::Replay::ReplayFile::Write(file.string(), recorded.replay);
     const auto replay = Korvo::Replay::ReplayFile::Read(file.string());
+    // The file kept what the playback depends on.
+    EXPECT_EQ(replay.hp, play.hp);
+    EXPECT_EQ(replay.fps, play.fps);
+    EXPECT_EQ(replay.inputOffsetMs, play.inputOffsetMs);
+    EXPECT_TRUE(replay.events == recorded.replay.events) << "finger events changed in the file";
     const auto played =
         Quorlin::Play::HeadlessPlay::RunReplay(replay, Quorlin::Play::PlayOptionsForReplay(replay), QUORLIN_ASSETS_DIR);
     EXPECT_EQ(Quorlin::Play::DifferenceFromRecording(replay, played), std::nullopt);
     EXPECT_EQ(Quorlin::Play::HeadlessPlay::ToJson(played).dump(), Quorlin::Play::HeadlessPlay::ToJson(recorded).dump());
 }
 
-TEST(DemoReplayTest, EveryDemoStagePlaysBackToItsRecordedSummary) {
+// Records every demo stage with the settings of `play` and plays each replay back; skips the
+// calling test without the demo catalogue.
+void ExpectEveryStageReplayedExactly(const Quorlin::Play::PlayOptions& play) {
     const fs::path files = DemoStageFiles();
     if (!fs::is_directory(files)) GTEST_SKIP() << "no demo catalogue in this build";
     const fs::path work = UniqueTempDir("demo_replay");
     const int stages = ForEachDemoStage(files, work, [&](const fs::path& beatmap, const std::string& sid) {
-        ExpectReplayedExactly(beatmap, sid, work);
+        ExpectReplayedExactly(beatmap, sid, work, play);
     });
     EXPECT_EQ(stages, 24) << "8 songs, 3 difficulties";
     std::error_code ec;
     fs::remove_all(work, ec);
 }
 
+TEST(DemoReplayTest, EveryDemoStagePlaysBackToItsRecordedSummary) {
+    Quorlin::Play::PlayOptions play;
+    play.fps = 30;
+    ExpectEveryStageReplayedExactly(play);
+}
+
+TEST(DemoReplayTest, EveryDemoStagePlaysBackAtSixtyFrames) {
+    Quorlin::Play::PlayOptions play;
+    play.fps = 60;
+    ExpectEveryStageReplayedExactly(play);
+}
+
+// Both signs: an offset that lost its sign would still pass with the positive one.
+TEST(DemoReplayTest, EveryDemoStagePlaysBackWithItsInputOffset) {
+    Quorlin::Play::PlayOptions play;
+    play.fps = 30;
+    for (const int offsetMs : {-45, 45}) {
+        SCOPED_TRACE("input offset " + std::to_string(offsetMs));
+        play.inputOffsetMs = offsetMs;
+        ExpectEveryStageReplayedExactly(play);
+    }
+}
+
+TEST(DemoReplayTest, EveryDemoStagePlaysBackOnLittleBlood) {
+    Quorlin::Play::PlayOptions play;
+    play.fps = 30;
+    play.hp = 20;
+    ExpectEveryStageReplayedExactly(play);
+}
+
 } // namespace
 } // namespace QuorlinE2e
